The test for the sheet that edits several transactions at once selects every transaction it stores and then saves. It would still pass if the sheet wrote to transactions outside the selection, and cancelling the sheet is never exercised. Both mistakes would silently change a user's books.

The tests should show that saving a payee changes the selected transactions and leaves an unselected one with the payee it had. They should also show that cancelling after a payee has been typed leaves the stored payees as they were. The existing checks on opening and saving must stay.

The present test stores two transactions in `made`, assigns that whole list to `reg->selected`, opens the sheet through `editMultipleTransactions(false)`, types "Acme" and calls `doSave(1)`. It then loops over `made` and expects "Acme" for each one. That proves the save reaches the selected transactions, but it says nothing about where the save stops.

The cause is that the selection and the stored set are the same list. Suppose the sheet ignored its selection and wrote to whatever the business holds. With two stored and two selected transactions, the result is "Acme" and "Acme" either way, so the loop cannot tell the correct sheet from the faulty one. A third transaction that is stored but not selected separates the two.

The second weakness is cancelling. `doSave` takes a tag, where 1 saves and any other value cancels. The test passes 1, so a sheet that wrote the typed value on every tag would still satisfy it. For a command that changes many records at once, the cancel path deserves a check of its own.

To tell an untouched transaction from a written one, the stored payee has to be a known text. `storeTransaction` sets accounts and a total but no payee, so its transactions keep whatever `twNewTransaction` gives them, probably an empty string. I give each of them the payee "Before". An expectation of "Before" then states positively that the old value survived, which is stronger than checking that the payee is not "Acme".

With the new setup, three transactions start as "Before", "Before" and "Before", and the register's selection holds the first and the last. After typing "Acme" and calling `doSave(1)`, the expected stored payees are "Acme", "Before" and "Acme". A sheet that writes everything would give three times "Acme" and fail. I leave out the middle transaction rather than the last one, so that a sheet that treated the selection as a contiguous range would fail as well.

For the cancel case the starting point is the same, and the call is `doSave(0)`. All three stored payees must still read "Before". Just before that call I also check that `currentValue().text` is "Acme". Without that check the case could pass for the wrong reason: if the typed text never reached the sheet, there would be nothing to discard and the final expectation would hold trivially.

Both cases need the same long preparation: the detail factory, the document with its accounts and transactions, the selection of the account, the command and the typing. Copying that into a second test would leave two versions to keep in step. I therefore move the preparation into the fixture as `documentWithTransactions` and `openSheetAndTypePayee`, and `storedPayees` reads the result back. The checks on the count label and on the line edit sit inside the shared opening steps, so both cases run them.

`documentWithTransactions` returns the document as a `std::unique_ptr` instead of keeping it in the fixture. A member would live on through the base fixture's teardown, and whether that teardown tolerates an open document would still have to be checked. With a local variable in each test, the document goes away at the end of the test body, exactly as it does today. Besides the list of transactions, the fixture keeps only plain pointers to the register and the sheet, which are not used after that point.

The factory lambda used to capture a local `reg` by reference. That would be dangerous once the setup is a function that returns, because the registry keeps the factory for longer than the function runs. Capturing `this` and writing to the fixture's `reg` avoids a dangling reference. The fixture is also declared before `SelectionRegister` is complete, so a forward declaration suffices there, and the function bodies that use the register come after its definition.

I name the list of transactions `stored` and not `made`, because `TWWindowTest` already has a member called `made` that counts detail views by kind. Hiding it would compile, but a reader of the fixture could easily confuse the two. `storedPayees` goes through `transactionWithIdentifier` for every entry, as the present loop does, so it reads what the business holds and does not trust the pointers that the test created. Returning all payees as one list means that a failure shows the whole pattern at once.

Fatal assertions need some care inside helpers. `ASSERT_TRUE` only leaves the function it stands in, so a null sheet in `openSheetAndTypePayee` would otherwise let the test continue and dereference it. Each test wraps that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check on `reg` also lives in this helper, because an assertion of that kind needs a function returning void and `documentWithTransactions` returns a pointer. If selecting the account fails to build the register, the test still stops there.

What the save case must pin down is the exact payee pattern, together with the existing checks that no error was prompted and that the document counts as edited. In the cancel case I pin the payees and the absence of errors, but not `isDocumentEdited`. Filling the document already stores accounts and transactions, so it may well count as edited before the sheet opens, and an expectation on it would then say nothing about cancelling.

@@ -13,9 +13,22 @@
 namespace
 {
 
-// The fixture adds nothing to `TWRecordTest`.
+class SelectionRegister;
+
+// The helpers are defined after `SelectionRegister`, because they need the complete class.
 class EditTransactionsSheetTest : public TWRecordTest
 {
+protected:
+    // Makes a document with three transactions and selects the account they belong to.
+    std::unique_ptr<TWBusinessController> documentWithTransactions();
+    // Opens the sheet over the first and the last transaction, then types the payee "Acme".
+    void openSheetAndTypePayee(TWBusinessController &document);
+    // The payees the business holds now, in the order of `stored`.
+    QStringList storedPayees(TWBusinessController &document) const;
+
+    SelectionRegister *reg = nullptr;
+    TWEditTransactionsController *sheet = nullptr;
+    TWTransactionList stored;
 };
 
 // The register as far as the command needs it: its selection.
@@ -49,6 +62,8 @@
     transaction->setAccount1Identifier(account1);
     transaction->setAccount2Identifier(account2);
     transaction->setTotal(500);
+    // A known payee shows afterwards which transactions the sheet left alone.
+    transaction->setPayee(QStringLiteral("Before"));
     twUpdateTotals(*transaction, TWTotalTypeTotal, TWTotalTypeAll, b);
     EXPECT_OK(b.addTransaction(transaction, false, false, false, false));
     return transaction;
@@ -56,33 +71,38 @@
 
 } // namespace
 
-TEST_F(EditTransactionsSheetTest, TheDocumentsCommandFillsTheSheetAndSavingWrites)
+std::unique_ptr<TWBusinessController> EditTransactionsSheetTest::documentWithTransactions()
 {
     twRegisterLedger();
-    SelectionRegister *reg = nullptr;
-    // The factory writes into `reg` by reference, so the test gets hold of the register that the
+    // The factory writes into the fixture's `reg`, so a test gets hold of the register that the
     // document itself creates.
     TWAppRegistry::registry().setDetailFactory(TWDetailTransactionsAccounts,
-                                               [&reg](QObject *parent) {
+                                               [this](QObject *parent) {
                                                    reg = new SelectionRegister(parent);
                                                    return reg;
                                                });
     TWAccountPtr one;
-    TWTransactionList made;
     auto document = windowDocument([&](TWBusiness &b) {
         one = addAccount(b, "One");
         const TWAccountPtr two = addAccount(b, "Two");
-        made = {storeTransaction(b, one->identifier(), two->identifier()),
-                storeTransaction(b, one->identifier(), two->identifier())};
+        stored = {storeTransaction(b, one->identifier(), two->identifier()),
+                  storeTransaction(b, one->identifier(), two->identifier()),
+                  storeTransaction(b, one->identifier(), two->identifier())};
     });
     // Selecting the account is what makes the document build the register through the factory,
     // which is why `reg` is checked only afterwards.
     select(*document, TWMasterItemEntity, TWItemTypeAccount, one->identifier());
+    return document;
+}
+
+void EditTransactionsSheetTest::openSheetAndTypePayee(TWBusinessController &document)
+{
     ASSERT_TRUE(reg);
     // The selection is set before the command, because the sheet is filled from it on first use.
-    reg->selected = made;
-    document->editMultipleTransactions(false);
-    auto *sheet = document->findChild<TWEditTransactionsController *>();
+    // The transaction in the middle stays unselected.
+    reg->selected = {stored.at(0), stored.at(2)};
+    document.editMultipleTransactions(false);
+    sheet = document.findChild<TWEditTransactionsController *>();
     ASSERT_TRUE(sheet);
     // Two selected transactions give a label of "2 " followed by the localized lowercase word.
     EXPECT_EQ(sheet->transactionCountLabel()->text(),
@@ -93,14 +113,43 @@
     auto *payee = qobject_cast<QLineEdit *>(sheet->valueView());
     ASSERT_TRUE(payee);
     payee->setText(QStringLiteral("Acme"));
+}
+
+QStringList EditTransactionsSheetTest::storedPayees(TWBusinessController &document) const
+{
+    QStringList payees;
+    for (const TWTransactionPtr &transaction : stored)
+        payees.append(
+            document.business()->transactionWithIdentifier(transaction->identifier())->payee());
+    return payees;
+}
+
+TEST_F(EditTransactionsSheetTest, TheDocumentsCommandFillsTheSheetAndSavingWrites)
+{
+    auto document = documentWithTransactions();
+    ASSERT_NO_FATAL_FAILURE(openSheetAndTypePayee(*document));
     // `settle()` lets the save and the end of the sheet finish before the stored transactions are
     // read back.
     sheet->doSave(1);
     settle();
     EXPECT_TRUE(prompts.errors.isEmpty());
-    for (const TWTransactionPtr &transaction : made)
-        EXPECT_EQ(
-            document->business()->transactionWithIdentifier(transaction->identifier())->payee(),
-            QStringLiteral("Acme"));
+    // The transaction in the middle was not selected, so it keeps its payee.
+    EXPECT_EQ(storedPayees(*document),
+              (QStringList{QStringLiteral("Acme"), QStringLiteral("Before"),
+                           QStringLiteral("Acme")}));
     EXPECT_TRUE(document->isDocumentEdited());
 }
+
+TEST_F(EditTransactionsSheetTest, CancellingTheSheetWritesNothing)
+{
+    auto document = documentWithTransactions();
+    ASSERT_NO_FATAL_FAILURE(openSheetAndTypePayee(*document));
+    // The sheet holds the typed payee, so the cancel has something to discard.
+    EXPECT_EQ(sheet->currentValue().text, QStringLiteral("Acme"));
+    sheet->doSave(0);
+    settle();
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(storedPayees(*document),
+              (QStringList{QStringLiteral("Before"), QStringLiteral("Before"),
+                           QStringLiteral("Before")}));
+}
